The tests for opening a ring file never exercise file_open_scanned, which hands the entries of the opening scan to a sink. Cover a successful open of plog.log, checking that the sink receives the full scan of the image the context holds, since shows rely on that.

The tests around this place judge an open by its return code, its message and its context fields, such as ctx.count. The helper open_type takes only a file type, so it has no way to pass a sink. file_open_scanned makes a further promise: when it returns 0 for a ring file, the last restart concerns the image the context holds, and the sink has seen that scan through to its end. A show can then build its own tables without a second pass. If that promise broke, ctx.count could still be right and checks on the context would not notice.

I want a small sink that records what it is given. Its restart method stores the base and size and sets its entry counter back to zero, and its entry method increments the counter. The reset matters because the interface allows a scan to begin again at a later attempt. A sink that kept adding would then report too many entries although the open behaved correctly. The sink has no use for the fields of RingEntry, so the reference parameter stays unnamed and the type need not be complete here. RingScanSink has a protected, non-virtual destructor, so I make the derived struct final and keep the object on the stack.

I considered giving open_type an optional sink argument, but a single test needs it, and the helper would then have to choose between two open functions. Calling file_open_scanned directly on an Opened object is simpler, and its destructor still closes the context if an ASSERT leaves the test early. Output is not captured in this test, because the message is not what it checks.

With the entries "one", "two" and "three", a plain open reports a count of 3 and says nothing about a sink. The new test expects that same 3 in ctx.count and in the sink's counter. It also expects the sink's base and size to equal ctx.base and ctx.size, which ties the scan to the image the caller ends up holding. A sink that missed the last entry would hold 2 and fail, and one that was never restarted would still have a null base. I leave failed opens out, because the promise about the last restart applies only when the result is 0.

@@ -45,6 +45,15 @@
     int rc = 0;
     std::string out;
     ~Opened() { plog_file_close(&ctx); }
+};
+
+// Records the latest scan only: an open may begin its scan again, so restart drops the old count.
+struct CountingSink final : plog::RingScanSink {
+    const uint8_t *base = nullptr;
+    uint64_t size = 0;
+    uint32_t entries = 0;
+    void restart(const uint8_t *b, uint64_t n) noexcept override { base = b, size = n, entries = 0; }
+    void entry(const plog::RingEntry &) noexcept override { ++entries; }
 };
 
 // Only the open runs under capture, so out holds its messages alone. When a test assigns the
@@ -200,6 +209,20 @@
     EXPECT_EQ(o->rc, -1);
     EXPECT_EQ(o->out, "");
     EXPECT_EQ(o->ctx.count, 2u);
+}
+
+// The sink must see the whole scan, and of the very image that the context holds afterwards.
+TEST_F(FileOpen, SinkReceivesTheScanOfTheOpen)
+{
+    store.write("plog.log", three_entries().bytes());
+    CountingSink sink;
+    Opened o;
+    o.rc = plog::file_open_scanned(&o.ctx, kMisc, &sink);
+    ASSERT_EQ(o.rc, 0);
+    EXPECT_EQ(o.ctx.count, 3u);
+    EXPECT_EQ(sink.entries, 3u);
+    EXPECT_EQ(sink.base, o.ctx.base);
+    EXPECT_EQ(sink.size, o.ctx.size);
 }
 
 TEST_F(FileOpen, ScanRecordingLengthsStopsPastCapacity)
